The PNG tests compare whole pictures, interlaced and not, only for opaque layouts. The check on a clear palette entry uses a single row of two pixels, so a transparent pixel landing in the wrong row or interlace pass goes unnoticed.

Hold 8-bit gray and true colour with alpha, and palettes with clear entries at 1, 2, 4 and 8 bits, to the same pixel-by-pixel standard. Also cover partial alpha, pictures from 1 to 9 pixels a side, transparent files cut short, and saving a picture that was loaded with transparency. Existing checks must stay as strict.

The layout sweep is the strongest loading check here, because it builds a 37 by 19 picture, loads it and compares every pixel, both plain and interlaced. Its table lists only palette, gray and RGB colour types, and the palettes carry no alpha. The palette check for transparency loads two pixels in one row that is not interlaced. A row-order or pass-order mistake that occurs only when alpha is composed has no second row in which to show itself there.

The cause lies in the helpers rather than in the table. `MakePicture` fills every channel from `Sample`, so an alpha channel would get arbitrary partial values, and it never sets `paletteAlpha`. `ExpectedColor` does not know about transparency at all. For a palette it returns the raw entry, and for anything that is not exactly `PNG_COLOR_TYPE_GRAY` it reads three samples. With gray and alpha there are only two samples per pixel, so `v[2]` would read past the end of the vector.

A concrete pixel shows the difference. For 8-bit RGB with alpha at (0,0), `Sample` gives 0, 29, 58 and then 87 for the alpha channel, and the present expectation is {0, 29, 58}. The loader composes over `kBackground`, so that expectation would be wrong. With a deliberate alpha pattern the same pixel has alpha 0 and the expected colour is {31, 127, 255}. Its neighbour at (1,0) has samples 7, 36, 65 with alpha 255, and is expected unchanged.

The alpha pattern makes one pixel in three clear and shifts from row to row. Clear and opaque pixels therefore touch in both directions, and a misplaced pixel is likely to change kind as well as colour. I keep alpha at 0 or full in this sweep because the result is then exact: either the background or the pixel's own colour, with no assumption about rounding.

Palettes need the same idea applied to entries instead of pixels. Every third entry is clear, starting with entry 0. At 2 bits, `PaletteRamp(4)` gives entry 3 the colour {18, 247, 111}; without alpha that stays the expected colour, while with clear entries it becomes the background. Even the 1-bit palette then has one clear entry and one opaque entry. An optional last parameter of `MakePicture` turns this on, so calls that pass five arguments build the same pictures as before.

Gray with alpha follows a different rule from true colour. The loader's contract says that gray level 0 stands in for the background in gray pictures, so a clear gray pixel is expected as black rather than blue. I test the colour and alpha mask bits of the colour type instead of listing types, which also sends gray with alpha to the gray return and removes the out-of-range read.

I could copy the sweep into a second test with a second table, but the two loops would then have to be kept in step by hand. Moving the table and the loading check out of the test body lets opaque and transparent layouts share one definition of a correct load. The eleven opaque entries keep their expected depths, and each load, plain or interlaced, still starts with a fresh `CPngImage`, so the existing sweep loses no strictness.

The shared check also closes a small hole. `ExpectPixels` compares the product of width and height with the number of expected colours, and 37 times 19 equals 19 times 37. Swapped dimensions would most likely be caught later by the pixel comparison, but the failure message would be confusing. Comparing `Width()` and `Height()` directly states the requirement.

One picture size cannot say much about interlacing at its edges. In a picture one pixel wide, the Adam7 passes that start at columns 4, 2 and 1 contain nothing. Running widths and heights from 1 to 9 covers those empty passes as well as pictures just past the 8 by 8 block. It also covers all the row paddings: 24-bit rows of widths 1 to 4 hold 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. That makes many small loads, so the test stops after the first size with a fatal failure instead of filling the log.

Partial alpha needs a different kind of assertion. Linear mixing would probably take red from 31 towards 231 through about 131 at alpha 128, but the exact byte depends on rounding and on any gamma treatment, which the interface does not promise. I therefore use one row of a single colour with alphas 0, 64, 128, 192 and 255. The first pixel must equal the background, the last must equal the colour, and each channel must move strictly in the right direction at every step. A loader that treats partial alpha as fully clear or fully opaque fails this, while a different rounding rule does not.

For that row I choose {231, 7, 55} because its red lies above the background's and its green and blue lie below, so both directions are exercised. The gray version fades from 0 to 200. The palette version repeats the colour in five entries with different alphas, which checks mixing in the loaded palette. The existing two-pixel palette check gains an assertion on the palette itself, because its colour check alone would also accept a picture that had been expanded to true colour.

Truncation deserves the same breadth. A transparent picture takes its own route through the loader's setup, and a file that ends early must still fail with an error text. For each transparent layout I cut inside the header, at half the file and at 13 bytes before its end. The closing chunk takes 12 bytes, so the last cut also loses the final byte of the chunk before it. The flipped header and foreign file checks that follow are unaffected.

Saving matters because a loaded transparent picture holds colours that are already composed. Writing it out and reading it back must give the same colours at the loaded depth, which for a 2-bit palette is 8 bits per pixel. `ExpectSavedAlike` already expresses exactly that comparison, so the new save test only has to supply pictures that came from transparent files.

All of these expectations rest on the documented contract of the loader and the saver, so they should hold for the program as it stands. What remains is to run the suite and to confirm that the size sweep adds little time; the pictures are tiny, so I expect it to be cheap. No production code needs to change.

@@ -27,11 +27,24 @@
     return (x * 7 + y * 13 + channel * 29 + x * y) % (maxValue + 1);
 }
 
+// The alpha of a pixel: one in three is clear, shifted from row to row so that clear and
+// opaque pixels touch in both directions.
+int AlphaAt(int x, int y, int maxValue) {
+    return (x + y * 2) % 3 == 0 ? 0 : maxValue;
+}
+
 std::vector<SRgb> PaletteRamp(int entries) {
     std::vector<SRgb> palette;
     for (int i = 0; i < entries; ++i)
         palette.push_back({uint8_t(i * 5 + 3), uint8_t(250 - i), uint8_t((i * 37) & 0xFF)});
     return palette;
+}
+
+// Every third palette entry clear, starting with the first, the others opaque.
+std::vector<uint8_t> PaletteClearThirds(int entries) {
+    std::vector<uint8_t> alpha;
+    for (int i = 0; i < entries; ++i) alpha.push_back(i % 3 == 0 ? 0 : 255);
+    return alpha;
 }
 
 // Packs samples into a PNG row: most significant bits first below 8 bits, big-endian at 16
@@ -48,17 +61,29 @@
 }
 
 SRgb ExpectedColor(const SPngLayout& layout, const std::vector<int>& v) {
-    if (layout.colorType == PNG_COLOR_TYPE_PALETTE) return layout.palette[size_t(v[0])];
+    if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
+        const size_t index = size_t(v[0]);
+        const bool clear = index < layout.paletteAlpha.size() && layout.paletteAlpha[index] == 0;
+        return clear ? CPngImage::kBackground : layout.palette[index];
+    }
+    const bool gray = (layout.colorType & PNG_COLOR_MASK_COLOR) == 0;
+    // A clear pixel shows the background, which is level 0 in a gray picture.
+    if ((layout.colorType & PNG_COLOR_MASK_ALPHA) != 0 && v.back() == 0)
+        return gray ? SRgb{} : CPngImage::kBackground;
     const int maxValue = layout.bitDepth == 16 ? 255 : (1 << layout.bitDepth) - 1;
     auto level = [&](int s) { return uint8_t(s * 255 / maxValue); };
-    if (layout.colorType == PNG_COLOR_TYPE_GRAY) return {level(v[0]), level(v[0]), level(v[0])};
+    if (gray) return {level(v[0]), level(v[0]), level(v[0])};
     return {level(v[0]), level(v[1]), level(v[2])};
 }
 
-SPicture MakePicture(int width, int height, int bitDepth, int colorType, bool interlaced) {
+// `clearEntries` makes some entries of a palette picture transparent.
+SPicture MakePicture(int width, int height, int bitDepth, int colorType, bool interlaced,
+                     bool clearEntries = false) {
     SPicture p;
     p.layout = {width, height, bitDepth, colorType, interlaced, {}, {}, {}, false};
     if (colorType == PNG_COLOR_TYPE_PALETTE) p.layout.palette = PaletteRamp(1 << bitDepth);
+    if (clearEntries) p.layout.paletteAlpha = PaletteClearThirds(1 << bitDepth);
+    const bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
     const int channels = test::PngChannels(colorType);
     const int maxValue = bitDepth == 16 ? 255 : (1 << bitDepth) - 1;
     for (int y = 0; y < height; ++y) {
@@ -67,7 +92,8 @@
         for (int x = 0; x < width; ++x) {
             std::vector<int> v;
             for (int c = 0; c < channels; ++c) {
-                v.push_back(Sample(x, y, c, maxValue));
+                const bool isAlpha = hasAlpha && c == channels - 1;
+                v.push_back(isAlpha ? AlphaAt(x, y, maxValue) : Sample(x, y, c, maxValue));
                 PutSample(row, bit, v.back(), bitDepth);
             }
             p.expected.push_back(ExpectedColor(p.layout, v));
@@ -91,31 +117,68 @@
     }
 }
 
+// One way a PNG stores its pixels, and the depth the picture must load at.
+struct SLayoutCase {
+    int bitDepth, colorType, bitsPerPixel;
+    bool clearEntries = false;
+};
+
+const SLayoutCase kOpaqueLayouts[] = {
+    {1, PNG_COLOR_TYPE_PALETTE, 1}, {2, PNG_COLOR_TYPE_PALETTE, 8},
+    {4, PNG_COLOR_TYPE_PALETTE, 4}, {8, PNG_COLOR_TYPE_PALETTE, 8},
+    {1, PNG_COLOR_TYPE_GRAY, 1},    {2, PNG_COLOR_TYPE_GRAY, 8},
+    {4, PNG_COLOR_TYPE_GRAY, 4},    {8, PNG_COLOR_TYPE_GRAY, 8},
+    {16, PNG_COLOR_TYPE_GRAY, 8},   {8, PNG_COLOR_TYPE_RGB, 24},
+    {16, PNG_COLOR_TYPE_RGB, 24},
+};
+
+// Clear pixels beside opaque ones, by palette entry or by alpha channel.
+const SLayoutCase kTransparentLayouts[] = {
+    {1, PNG_COLOR_TYPE_PALETTE, 1, true}, {2, PNG_COLOR_TYPE_PALETTE, 8, true},
+    {4, PNG_COLOR_TYPE_PALETTE, 4, true}, {8, PNG_COLOR_TYPE_PALETTE, 8, true},
+    {8, PNG_COLOR_TYPE_GRAY_ALPHA, 8},    {8, PNG_COLOR_TYPE_RGB_ALPHA, 24},
+};
+
+std::string Describe(const SLayoutCase& c) {
+    return "depth " + std::to_string(c.bitDepth) + " type " + std::to_string(c.colorType) +
+           (c.clearEntries ? " with clear entries" : "");
+}
+
+// Loads the case's picture at that size and checks its size, depth, palette and pixels; the
+// interlaced twin must come out the same.
+void ExpectLoads(const SLayoutCase& c, int width, int height) {
+    for (const bool interlaced : {false, true}) {
+        const SPicture p =
+            MakePicture(width, height, c.bitDepth, c.colorType, interlaced, c.clearEntries);
+        const std::string what = Describe(c) + " size " + std::to_string(width) + "x" +
+                                 std::to_string(height) + (interlaced ? " interlaced" : "");
+        CPngImage image;
+        ASSERT_EQ(image.LoadBytes(WritePng(p.layout)), 1) << what << ": " << image.LastError();
+        EXPECT_EQ(image.Width(), width) << what;
+        EXPECT_EQ(image.Height(), height) << what;
+        EXPECT_EQ(image.BitsPerPixel(), c.bitsPerPixel) << what;
+        EXPECT_EQ(image.HasPalette(), c.colorType == PNG_COLOR_TYPE_PALETTE) << what;
+        ExpectPixels(image, p.expected, what);
+    }
+}
+
 TEST(PngLoad, PixelsEqualTheSourceInEveryLayout) {
-    struct Case {
-        int bitDepth, colorType, bitsPerPixel;
-    };
-    const Case cases[] = {
-        {1, PNG_COLOR_TYPE_PALETTE, 1}, {2, PNG_COLOR_TYPE_PALETTE, 8},
-        {4, PNG_COLOR_TYPE_PALETTE, 4}, {8, PNG_COLOR_TYPE_PALETTE, 8},
-        {1, PNG_COLOR_TYPE_GRAY, 1},    {2, PNG_COLOR_TYPE_GRAY, 8},
-        {4, PNG_COLOR_TYPE_GRAY, 4},    {8, PNG_COLOR_TYPE_GRAY, 8},
-        {16, PNG_COLOR_TYPE_GRAY, 8},   {8, PNG_COLOR_TYPE_RGB, 24},
-        {16, PNG_COLOR_TYPE_RGB, 24},
-    };
-    // Odd sizes leave padding at the end of each bitmap row; the interlaced twin of each
-    // picture must come out the same.
-    for (const Case& c : cases) {
-        for (const bool interlaced : {false, true}) {
-            const SPicture p = MakePicture(37, 19, c.bitDepth, c.colorType, interlaced);
-            const std::string what = "depth " + std::to_string(c.bitDepth) + " type " +
-                                     std::to_string(c.colorType) +
-                                     (interlaced ? " interlaced" : "");
-            CPngImage image;
-            ASSERT_EQ(image.LoadBytes(WritePng(p.layout)), 1) << what << ": " << image.LastError();
-            EXPECT_EQ(image.BitsPerPixel(), c.bitsPerPixel) << what;
-            EXPECT_EQ(image.HasPalette(), c.colorType == PNG_COLOR_TYPE_PALETTE) << what;
-            ExpectPixels(image, p.expected, what);
+    // Odd sizes leave padding at the end of each bitmap row.
+    for (const SLayoutCase& c : kOpaqueLayouts) ExpectLoads(c, 37, 19);
+}
+
+TEST(PngLoad, ClearAndOpaquePixelsKeepTheirPlaces) {
+    for (const SLayoutCase& c : kTransparentLayouts) ExpectLoads(c, 37, 19);
+}
+
+TEST(PngLoad, TinyPicturesLoadWhole) {
+    // Interlacing works in blocks of 8 x 8 pixels, and the smallest pictures leave some passes
+    // without any; these widths also end the bitmap rows at every padding.
+    for (int height = 1; height <= 9; ++height) {
+        for (int width = 1; width <= 9; ++width) {
+            for (const SLayoutCase& c : kOpaqueLayouts) ExpectLoads(c, width, height);
+            for (const SLayoutCase& c : kTransparentLayouts) ExpectLoads(c, width, height);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -158,6 +221,45 @@
     ASSERT_EQ(image.LoadBytes(WritePng(palette)), 1) << image.LastError();
     EXPECT_EQ(image.GetColor(0, 0), background);
     EXPECT_EQ(image.GetColor(1, 0), (SRgb{200, 100, 50}));
+    ASSERT_TRUE(image.HasPalette());
+    EXPECT_EQ(image.Palette()[0], background);
+}
+
+// One row of the same colour under rising alpha: it starts as the background, ends as the
+// colour itself, and every channel moves on with each step between them.
+void ExpectFade(const SPngLayout& layout, SRgb background, SRgb color) {
+    CPngImage image;
+    ASSERT_EQ(image.LoadBytes(WritePng(layout)), 1) << image.LastError();
+    ASSERT_EQ(image.Width(), layout.width);
+    EXPECT_EQ(image.GetColor(0, 0), background);
+    EXPECT_EQ(image.GetColor(layout.width - 1, 0), color);
+    for (const auto channel : {&SRgb::red, &SRgb::green, &SRgb::blue}) {
+        const int sign = background.*channel < color.*channel ? 1 : -1;
+        for (int x = 1; x < layout.width; ++x) {
+            const int step = image.GetColor(x, 0).*channel - image.GetColor(x - 1, 0).*channel;
+            EXPECT_GT(step * sign, 0) << "type " << layout.colorType << " at " << x;
+        }
+    }
+}
+
+TEST(PngLoad, PartialAlphaMixesTheColourWithTheBackground) {
+    const std::vector<uint8_t> alphas = {0, 64, 128, 192, 255};
+    const int width = int(alphas.size());
+    const SRgb color{231, 7, 55};
+    std::vector<uint8_t> rgba, grayAlpha;
+    for (const uint8_t alpha : alphas) {
+        rgba.insert(rgba.end(), {color.red, color.green, color.blue, alpha});
+        grayAlpha.insert(grayAlpha.end(), {uint8_t{200}, alpha});
+    }
+    ExpectFade({width, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA, false, {rgba}, {}, {}, false},
+               CPngImage::kBackground, color);
+    ExpectFade({width, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, false, {grayAlpha}, {}, {}, false},
+               {0, 0, 0}, {200, 200, 200});
+    // The same colour in every palette entry, each with its own alpha.
+    const std::vector<SRgb> palette(alphas.size(), color);
+    ExpectFade({width, 1, 8, PNG_COLOR_TYPE_PALETTE, false, {{0, 1, 2, 3, 4}}, palette, alphas,
+                false},
+               CPngImage::kBackground, color);
 }
 
 TEST(PngLoad, DamagedOrForeignFilesFailWithoutAPicture) {
@@ -171,6 +273,16 @@
          {size_t(0), size_t(5), size_t(8), size_t(30), good.size() / 2, good.size() - 13}) {
         ASSERT_EQ(image.LoadBytes({good.data(), keep}), 0) << "kept " << keep;
         EXPECT_FALSE(image.LastError().empty()) << "kept " << keep;
+    }
+    // The same for files with clear palette entries or an alpha channel.
+    for (const SLayoutCase& c : kTransparentLayouts) {
+        const std::vector<uint8_t> bytes =
+            WritePng(MakePicture(40, 30, c.bitDepth, c.colorType, true, c.clearEntries).layout);
+        ASSERT_FALSE(bytes.empty()) << Describe(c);
+        for (const size_t keep : {size_t(30), bytes.size() / 2, bytes.size() - 13}) {
+            ASSERT_EQ(image.LoadBytes({bytes.data(), keep}), 0) << Describe(c) << " kept " << keep;
+            EXPECT_FALSE(image.LastError().empty()) << Describe(c) << " kept " << keep;
+        }
     }
     // A flipped bit in the header breaks its checksum.
     std::vector<uint8_t> flipped = good;
@@ -251,6 +363,16 @@
     ASSERT_TRUE(gray.Create(8, 3, 8));
     for (int x = 0; x < 8; ++x) gray.SetIndex(x, 1, x * 30);
     ExpectSavedAlike(gray, folder.File("gray.png"), 8);
+}
+
+TEST(PngSave, PicturesLoadedWithTransparencySaveTheirComposedColours) {
+    test::CTempFolder folder("png_save_composed");
+    for (const SLayoutCase& c : kTransparentLayouts) {
+        const SPicture p = MakePicture(23, 11, c.bitDepth, c.colorType, false, c.clearEntries);
+        CPngImage image;
+        ASSERT_EQ(image.LoadBytes(WritePng(p.layout)), 1) << Describe(c) << image.LastError();
+        ExpectSavedAlike(image, folder.File(Describe(c) + ".png"), c.bitsPerPixel);
+    }
 }
 
 TEST(PngSave, FailsWithoutAPictureOrAPlaceToWrite) {
